On the main game screen the keyboard reaches the fixed commands but not the map. The arrow keys do nothing, and Return only confirms the start dialog, so the details of a policy, situation or voter group can only be opened with the mouse.

While no window is open, the arrow keys should choose among those icons, and the chosen icon should respond as if the pointer rested on it. Return should open it, and Escape should drop the choice before it offers to quit. Moving or clicking the mouse should hand the map back to the pointer. Without a choice, today's keys must behave as they do now.

`Key` knows three groups of keys today: Escape, Return and the six function keys. An arrow key passes all three tests and has no effect. For example, `GuiInput::kRightArrow` is 205, which is neither 1 nor 28, and it lies above the range of six codes that starts at `kF1ScanCode`, which is 59. Return calls `ConfirmStartDialog()`, ignores its result and returns. So nothing in this function leads to the map, although `MouseClick` offers every click that no window takes to `map_.OnClick`.

The missing piece is an idea of a current icon that does not come from the mouse. The map already has everything else: `UpdateMapIcons` does the highlight, the lines and the name labels for the icon under the pointer, and `OnClick` opens what lies at a point. I therefore want to choose a point by key and feed it to these two calls. A second highlight and a second way of opening windows would have to be kept in step with the first.

To find the candidates I use `Highlighter::Members`, which returns the rectangles of the visible members of a kind and none for hidden parts. Asking it for `PolicyIcons`, `SituationIcons` and `PeopleIcons` gives the icons I need without touching the icon classes. It also means that a kind hidden by a walk-through cannot be chosen. The simulation value bars are not one of its kinds, so they stay with the mouse, and the task is worded to match.

The choice is stored as a point, not as an icon pointer. An icon may be deleted when a policy is cancelled or a situation ends, and a stored pointer would then dangle. With a point I only have to ask whether some shown icon's rectangle still contains it. I test containment and not equality with a centre, because a pulsing icon might report a slightly different rectangle from one frame to the next.

The state is an optional in the anonymous namespace. A private member would also work, but it would widen the class declaration for something that only this source file uses, and there is one main game screen in the program. The cost is that the state outlives a screen object, so `Activate` has to clear it. That is right in any case, because the screen is activated again after every turn and load, when the icons may have moved.

The first arrow press has no current icon to start from, so it takes the icon nearest to the mouse pointer, whatever the direction of the key. With the pointer at (100, 100) and icons centred on (120, 90) and (200, 100), the distances along both axes add up to 30 and 100, so the first icon is chosen. Under the present lines the same press does nothing.

Later presses look only at icons ahead in the key's direction. The score is the distance ahead plus twice the distance to the side, and the lowest score wins. From a choice at (400, 300), the right arrow compares an icon at (500, 310), which scores 100 + 20 = 120, with one at (460, 380), which scores 60 + 160 = 220. It goes to the first, although the second is nearer along the horizontal axis. An icon at (300, 300) lies behind and is skipped. When nothing lies ahead, the choice stays where it is.

The icon that holds the current point is also skipped. Without that rule, a centre that shifts by half a pixel could count as lying ahead, and the key would choose the same icon again and appear stuck.

For the frame I lend the map a different pointer. `GuiInput` is what widgets read of the mouse, so I set `mouseX` and `mouseY` to the chosen point for the duration of `map.UpdateMapIcons()` and then restore the real values. `stillFrames` has to be lent too, because tooltips wait for it. It counts the frames since the choice was made, so the delay should be the same as for a resting mouse. `mouseOverWindow` is cleared for the call, since the real pointer may be lying on the control panel, which marks it, and the map would then ignore the chosen point.

The arrows must not compete with open windows. A policy's slider and list follow the keys while their window is in front, so moving a choice on the map behind it would be wrong. I let the keys reach the map only when `TopShown()` returns no window. That also covers a dialog that must be answered, the tour's step window and an open right-click menu. It relies on the menu leaving the window manager when it closes, which is probably so but should be checked. The choice itself survives while a window is open, so after closing a details window the player continues from the same icon.

The mouse must win as soon as it is used. The choice remembers where the pointer was when it was made, and a different position drops it the next time it is consulted. A click can come without any movement, so `MouseClick` and `RightClick` drop the choice as well. Otherwise a player could click one icon and still see another one highlighted.

Escape keeps its order: the menu first, then the topmost closable window. After these comes the new step of dropping a choice, and the quit dialog remains last. With a choice made and no window open, the first Escape now clears the choice and the second opens `GUI_QuitDialog`. With no choice, the first Escape opens the dialog exactly as before. If a window that cannot be closed is on screen, the choice does not count and the quit dialog opens as it does today.

Return still does nothing when left Alt is held, because that combination switches the display. Otherwise the start dialog is asked first, and `ConfirmStartDialog()` reports whether it was open, so one press never both confirms it and opens an icon. Only when it was not open does the chosen point go to `map_.OnClick`. Because this is the same entry point the mouse uses, any restriction on opening details that the icons apply should hold here too.

A test should place the pointer, press an arrow and run a frame, then check that the `GuiInput` pointer is back at its real position. It should press Return and expect the details window of the icon at the chosen point, then close it with Escape and expect no quit dialog. A further Escape drops the choice, and one more opens the dialog. Other cases worth pinning down are a moved pointer that makes Return do nothing, an arrow pressed under an open window that chooses nothing, and Escape without a choice going straight to the quit dialog.

@@ -1,5 +1,9 @@
 // The main game screen.
 #include "gui/MainGameScreen.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "aids/InterfacePermissions.h"
 #include "core/Application.h"
@@ -26,6 +30,116 @@
 constexpr ControlPanelAction kFunctionKeys[6] = {
     ControlPanelAction::Polls,   ControlPanelAction::NewPolicy,    ControlPanelAction::Money,
     ControlPanelAction::Options, ControlPanelAction::Achievements, ControlPanelAction::NextTurn};
+
+// The up and down arrow keys; left and right are GuiInput's.
+constexpr int kUpArrowScanCode = 200;
+constexpr int kDownArrowScanCode = 208;
+// An icon off to the side counts as further away than one straight ahead.
+constexpr float kAsideWeight = 2.0f;
+
+// The map icon chosen with the arrow keys, kept as a point and not as the
+// icon itself, which may leave the map at any time.
+struct KeyChoice {
+    float x = 0.0f;
+    float y = 0.0f;
+    // Where the mouse pointer was then: once it moves, it takes over again.
+    float pointerX = 0.0f;
+    float pointerY = 0.0f;
+    // Frames since the choice, as the pointer's rest is counted.
+    int restFrames = 0;
+};
+std::optional<KeyChoice> keyChoice;
+
+// An open window keeps the arrow keys (sliders and lists follow them).
+bool KeysReachMap() {
+    return GUI_WindowManager::Instance().TopShown() == nullptr;
+}
+
+// The icons the arrow keys walk: none of a hidden kind.
+std::vector<Rect> ShownIconRects(MainGameScreen& screen) {
+    std::vector<Rect> rects;
+    for (HighlightKind kind : {HighlightKind::PolicyIcons, HighlightKind::SituationIcons,
+                               HighlightKind::PeopleIcons})
+        for (const HighlightMember& member : Highlighter::Members(kind, screen))
+            rects.push_back(member.rect);
+    return rects;
+}
+
+bool IsChosen(const Rect& rect) {
+    return keyChoice->x >= float(rect.left) && keyChoice->x < float(rect.right) &&
+           keyChoice->y >= float(rect.top) && keyChoice->y < float(rect.bottom);
+}
+
+// Whether an icon is chosen and the keys act on it now. Forgets a choice
+// whose icon is gone or that the mouse has overruled.
+bool HasKeyChoice(MainGameScreen& screen) {
+    if (!keyChoice || !KeysReachMap()) return false;
+    const GuiInput& input = GuiInput::Instance();
+    if (input.mouseX == keyChoice->pointerX && input.mouseY == keyChoice->pointerY) {
+        for (const Rect& rect : ShownIconRects(screen))
+            if (IsChosen(rect)) return true;
+    }
+    keyChoice.reset();
+    return false;
+}
+
+// An arrow key chooses the nearest icon in its direction, or the one nearest
+// to the pointer when none is chosen yet; other keys do nothing.
+void StepKeyChoice(int keyCode, MainGameScreen& screen) {
+    float dx = 0.0f, dy = 0.0f;
+    switch (keyCode) {
+        case GuiInput::kLeftArrow:
+            dx = -1.0f;
+            break;
+        case GuiInput::kRightArrow:
+            dx = 1.0f;
+            break;
+        case kUpArrowScanCode:
+            dy = -1.0f;
+            break;
+        case kDownArrowScanCode:
+            dy = 1.0f;
+            break;
+        default:
+            return;
+    }
+    const GuiInput& input = GuiInput::Instance();
+    const bool stepping = HasKeyChoice(screen);
+    const float fromX = stepping ? keyChoice->x : input.mouseX;
+    const float fromY = stepping ? keyChoice->y : input.mouseY;
+    std::optional<KeyChoice> best;
+    float bestScore = 0.0f;
+    for (const Rect& rect : ShownIconRects(screen)) {
+        const float x = float(rect.left + rect.right) / 2.0f;
+        const float y = float(rect.top + rect.bottom) / 2.0f;
+        float score = std::abs(x - fromX) + std::abs(y - fromY);
+        if (stepping) {
+            const float ahead = (x - fromX) * dx + (y - fromY) * dy;
+            const float aside = std::abs((x - fromX) * dy) + std::abs((y - fromY) * dx);
+            if (ahead <= 0.0f || IsChosen(rect)) continue;
+            score = ahead + kAsideWeight * aside;
+        }
+        if (best && score >= bestScore) continue;
+        best = KeyChoice{x, y, input.mouseX, input.mouseY, 0};
+        bestScore = score;
+    }
+    if (best) keyChoice = best;
+}
+
+// The map's frame with the pointer seemingly at rest on the chosen icon.
+void UpdateMapAtKeyChoice(MainScreenMap& map) {
+    GuiInput& input = GuiInput::Instance();
+    const GuiInput real = input;
+    input.mouseX = keyChoice->x;
+    input.mouseY = keyChoice->y;
+    input.stillFrames = ++keyChoice->restFrames;
+    input.mouseOverWindow = false;
+    map.UpdateMapIcons();
+    input.mouseX = real.mouseX;
+    input.mouseY = real.mouseY;
+    input.stillFrames = real.stillFrames;
+    input.mouseOverWindow = real.mouseOverWindow;
+}
 }  // namespace
 
 MainGameScreen::MainGameScreen()
@@ -109,6 +223,8 @@
     GuiScreen::Activate();
     SynchroniseMap(Metrics());
     map_.RebuildConnectors();
+    // A turn or a load may have moved every icon.
+    keyChoice.reset();
 }
 
 bool MainGameScreen::PanelsShown() const {
@@ -123,7 +239,10 @@
     if (InterfacePermissions::Instance().IsShown(InterfacePermissions::kPolicyIcons))
         map_.DrawGroupLabels(Gameplaymanager::Instance().TurnNumber());
     if (PanelsShown()) DrawPanels(metrics);
-    map_.UpdateMapIcons();
+    if (HasKeyChoice(*this))
+        UpdateMapAtKeyChoice(map_);
+    else
+        map_.UpdateMapIcons();
     controls_->Draw();
     // Above what it points at, below the windows (the tour's step among them).
     Highlighter::Instance().Draw(*this);
@@ -148,6 +267,8 @@
 }
 
 void MainGameScreen::MouseClick(int x, int y) {
+    // A click hands the map back to the pointer, even one that has not moved.
+    keyChoice.reset();
     const float fx = float(x), fy = float(y);
     if (GUI_WindowManager::Instance().OnClick(fx, fy)) return;
     if (map_.OnClick(fx, fy)) return;
@@ -159,6 +280,7 @@
 }
 
 void MainGameScreen::RightClick(int x, int y) {
+    keyChoice.reset();
     // A dialog that must be answered keeps every click to itself.
     if (GUI_ModalHolder::Instance().HasModalWindow()) return;
     // The menu offers the control panel's commands: hidden with it.
@@ -180,15 +302,20 @@
             menu_->Close();
         else if (windows.AnyClosable())
             windows.CloseTopmost();
+        else if (HasKeyChoice(*this))
+            keyChoice.reset();
         else
             windows.Open(std::make_unique<GUI_QuitDialog>());
         return;
     }
     if (keyCode == kReturnScanCode) {
-        // Alt+Return switches the display and is no answer to the dialog.
-        if (!GuiInput::Instance().keyWithLeftAlt) ConfirmStartDialog();
+        // Alt+Return switches the display: no answer to the dialog, and no
+        // click on the chosen icon.
+        if (GuiInput::Instance().keyWithLeftAlt || ConfirmStartDialog()) return;
+        if (HasKeyChoice(*this)) map_.OnClick(keyChoice->x, keyChoice->y);
         return;
     }
+    if (KeysReachMap()) StepKeyChoice(keyCode, *this);
     // The function keys are the control panel's buttons: hidden with it.
     if (keyCode >= kF1ScanCode && keyCode < kF1ScanCode + 6 && PanelsShown()) {
         const ControlPanelAction action = kFunctionKeys[keyCode - kF1ScanCode];
